The credit sale screen gives no view of what confirming will produce. The shopkeeper types a unit value, a quantity and perhaps a number of instalments, but sees neither the sale's total nor the instalment values and due dates before the sale is written. In instalment mode the date field is disabled as well. Show, while the fields are being filled in, the total with its due date, or the instalment values with the first due date. For counts up to 12, pointing at that text should list each instalment. Unfinished input must not raise messages, and confirming must keep working as it does now.

The screen takes a unit value in Edit2, a quantity in Edit3, and either a date or a count in ComboBox1. None of the handlers connected in the constructor near the F5 key does anything with these values while they are typed. The function key calls BConfirmarClick, and the arithmetic happens only after that, in the ledger. The shopkeeper therefore has to multiply and divide in their head while the customer waits, or confirm first and read the result elsewhere.

Instalment mode makes this worse. RadioGroup1Click enables ComboBox1 and disables CalendarPicker1 there, so the only date on the screen is one that does not apply to the sale. The ledger makes the instalments due one month apart, counted from today, and nothing on this form says so. A total alone would help with the multiplication, but it would leave the dates and the rounding of the last instalment unexplained, so the summary needs all three.

I want one label, LResumo, between the fields and BConfirmar. In due-date mode it shows the total and the date in the picker. In instalment mode it shows the total, the count, the instalment value, the last value when it differs, and the first due date. The tooltip of the label carries the full list, one line per instalment, because twelve lines inside the form would push the button down.

The alternative that the code itself suggests is a confirmation box from BConfirmarClick showing the same figures. I reject it because this screen is built for entering items quickly: the handler clears Edit1 and Edit2 and puts the focus back in Edit1 for the next item. An extra question would cost a keystroke for each item, and it would also change what confirming does. A passive label costs nothing to someone who does not need it.

The split must agree with what is stored, so I do not invent a rounding rule. Currency already has shareToCents, which gives one share in the cent and leaves the remainder to the last instalment. I round unit value times quantity to the cent first, because shareToCents expects an amount in the cent, and compute the last value as the total less n - 1 shares. The ledger probably uses the same call, since its instalments add up to the sale to the cent, but that is worth checking once against Ledger's implementation.

Take a unit value of 33,35, a quantity of 2 and a count of 4, on 12 April 2025. Today the form shows those inputs and nothing else. With the summary, the total is R$ 66,70. A quarter of it is 16,675, which rounds to R$ 16,68, and three of those leave R$ 16,66. The label reads "Total: R$ 66,70 em 4x de R$ 16,68 (última de R$ 16,66), a partir de 12/05/2025". The tooltip has four lines, the last one due on 12/08/2025.

In due-date mode with a unit value of 50,00, a quantity of 3 and the picker at 12/05/2025, the label reads "Total: R$ 150,00, vencimento em 12/05/2025" and the tooltip is empty. If the shopkeeper moves the date to 20/05/2025, the dateChanged signal refreshes the text. For a sale of 100,00 in 4 instalments every value is R$ 25,00, so the part about the last one is left out.

Half-typed input is the normal state of a form, so the summary has to stay quiet about it. An empty value or quantity gives an empty label without any attempt to parse. Currency::parse and ScreenParts::wholeNumber throw when a text does not convert, and an amount beyond the range throws too. The handlers registered through on run guarded, which would turn each such exception into an error box during typing. So showSummary catches the exception itself and leaves the label blank.

The count needs its own treatment. If the value and the quantity are good but the count is empty, not a number or below 1, the total is still useful. In that case I show the total with a request for the number of instalments. This is why instalmentCount has a separate catch and returns 0, instead of letting the exception blank the whole line.

ComboBox1 is editable, so a count far beyond the list can be typed. The single line stays cheap, because it only ever adds one month to today. The tooltip would grow by one line per instalment, so I build it only up to the largest count that the list offers. That number is now a constant shared by the loop that fills ComboBox1 and by the tooltip, so the two cannot drift apart. For 24 instalments the line appears as usual and the tooltip is empty.

Each date in the tooltip is computed from today and not from the previous instalment. QDate clamps to the end of a month, so on 31 January 2025 the first instalment falls on 28 February, while the second falls on 31 March. Adding months one at a time would leave it on 28 March, which is not what "i months from today" means. The text is computed when an input changes, so a screen left untouched across midnight keeps yesterday's dates until the next change, which I accept.

The inputs that affect the text are Edit2, Edit3, the edit text of ComboBox1 and the date of CalendarPicker1, and each has a change signal to connect. Switching to "Parcelado" changes none of those four, because the handler only enables one control and disables the other, so RadioGroup1Click has to refresh the summary itself at its end. Clearing Edit2 after a confirmation changes its text, so the summary empties without a call of its own.

The class declaration stays as it is, so the label is not a member like the other controls. It gets an object name, as they do, and showSummary looks it up by that name. The helper functions take the form by const reference and read its public controls, which keeps them in an unnamed namespace in this file. The label reserves two text lines and wraps, so that the window does not change height as the text appears. The button moves down one grid row to make room.

Tests should install a FixedClock, fill the fields and read LResumo. They should pin the uneven split above, an even split without the last value, the due-date text, and the change of text when only the radio group is clicked. They should also pin that an empty value gives an empty label, that a count of 0 gives the total with the request, and that none of this reaches Messages. One further case should confirm a sale in instalments and compare the stored entries with the tooltip, which settles the assumption about the ledger's split.

@@ -6,6 +6,10 @@
  * and hands a SaleItem to Ledger, which writes either one entry with the chosen due date or the
  * instalments. The description and value are then cleared for the next item, while the quantity,
  * mode and date stay.
+ *
+ * While the fields are filled in, a summary above the button shows what confirming would write: the
+ * total with its due date, or the instalments' values with the first due date. Its tooltip lists
+ * each instalment. Unfinished input leaves the summary short or empty and raises no message.
  */
 #include "credit/uNovaDivida.h"
 
@@ -21,15 +25,99 @@
 #include "platform/widgets/Style.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 TFNovaDivida* FNovaDivida = nullptr;
+
+namespace {
+
+// The largest instalment count the list offers, and the longest schedule the tooltip spells out.
+constexpr int LargestListedCount = 12;
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+// The summary label is found by this name.
+const QString SummaryName = QStringLiteral("LResumo");
+
+// What confirming would write, in words: one line for the screen and, for instalments, one line each
+// for the tooltip.
+struct Summary {
+    QString line;
+    QString schedule;
+};
+
+// The typed count, or 0 while it is empty or not a whole number.
+int instalmentCount(const QString& typedCount) {
+    if (typedCount.isEmpty())
+        return 0;
+    try {
+        return ScreenParts::wholeNumber(typedCount);
+    } catch (...) {
+        return 0;
+    }
+}
+
+Summary instalmentSummary(const Currency& total, const QString& typedCount) {
+    const int n = instalmentCount(typedCount);
+    if (n < 1)
+        return {QStringLiteral("Total: %1 (informe o número de parcelas)").arg(total.format()), {}};
+
+    // Equal shares in the cent; the last instalment takes what is left.
+    const Currency share = total.shareToCents(n);
+    const Currency last = total - share * (n - 1);
+    const QDate today = Clock::today();
+    QString line = QStringLiteral("Total: %1 em %2x de %3")
+                       .arg(total.format(), QString::number(n), share.format());
+    if (last != share)
+        line += QStringLiteral(" (última de %1)").arg(last.format());
+    line += QStringLiteral(", a partir de %1").arg(today.addMonths(1).toString(DateFormat));
+
+    // A typed count can be far beyond the list; the tooltip then stays empty.
+    QStringList schedule;
+    if (n <= LargestListedCount) {
+        // Each date counts from today, so a short month does not shift the ones after it.
+        for (int i = 1; i <= n; ++i)
+            schedule << QStringLiteral("%1: %2, vence em %3")
+                            .arg(instalmentLabel(i, typedCount), (i < n ? share : last).format(),
+                                 today.addMonths(i).toString(DateFormat));
+    }
+    return {line, schedule.join(QLatin1Char('\n'))};
+}
+
+// Empty while the value or the quantity is; throws when one of them does not convert.
+Summary saleSummary(const TFNovaDivida& form) {
+    const QString typedValue = form.Edit2->text();
+    const QString typedQuantity = form.Edit3->text();
+    if (typedValue.isEmpty() || typedQuantity.isEmpty())
+        return {};
+    const Currency unit = Currency::parse(typedValue);
+    const Currency total = (unit * ScreenParts::wholeNumber(typedQuantity)).roundedToCents();
+    if (form.RadioGroup1->itemIndex() == 1)
+        return instalmentSummary(total, form.ComboBox1->currentText());
+    const QString due = form.CalendarPicker1->date().toString(DateFormat);
+    return {QStringLiteral("Total: %1, vencimento em %2").arg(total.format(), due), {}};
+}
+
+void showSummary(const TFNovaDivida& form) {
+    Summary summary;
+    try {
+        summary = saleSummary(form);
+    } catch (...) {
+        // Input still being typed is no error yet: the summary is blank until it converts.
+        summary = Summary();
+    }
+    auto* label = form.findChild<QLabel*>(SummaryName);
+    label->setText(summary.line);
+    label->setToolTip(summary.schedule);
+}
+
+} // namespace
 
 TFNovaDivida::TFNovaDivida(QWidget* parent)
     : Form(QStringLiteral("Vendas à Prazo"), {}, parent) {
@@ -64,14 +152,20 @@
     ComboBox1->setEditable(true);
     // The list offers 2 to 12 instalments, but the box is editable, so a count outside that list
     // can also be typed.
-    for (int n = 2; n <= 12; ++n)
+    for (int n = 2; n <= LargestListedCount; ++n)
         ComboBox1->addItem(QString::number(n));
     InputRules::typedAsIs(ComboBox1);
     CalendarPicker1 = new QDateEdit(body());
     CalendarPicker1->setObjectName(QStringLiteral("CalendarPicker1"));
     CalendarPicker1->setCalendarPopup(true);
-    CalendarPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    CalendarPicker1->setDisplayFormat(DateFormat);
     CalendarPicker1->setToolTip(QStringLiteral("Data"));
+    auto* summary = new QLabel(body());
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Two lines are reserved, so the window keeps its height as the text comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     BConfirmar = new QPushButton(QStringLiteral("Confirmar [F5]"), body());
     BConfirmar->setObjectName(QStringLiteral("BConfirmar"));
     BConfirmar->setAutoDefault(false);
@@ -93,7 +187,8 @@
     grid->addWidget(ComboBox1, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("Data Vencimento:"), body()), 4, 2);
     grid->addWidget(CalendarPicker1, 4, 3);
-    grid->addWidget(BConfirmar, 5, 0, 1, 4);
+    grid->addWidget(summary, 5, 0, 1, 4);
+    grid->addWidget(BConfirmar, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // Tab runs from the description through value, quantity and count to the date, the order in
     // which the form is filled.
@@ -105,6 +200,13 @@
     on(RadioGroup1, &RadioGroup::clicked, [this] { RadioGroup1Click(); });
     on(BConfirmar, &QPushButton::clicked, [this] { BConfirmarClick(); });
     addFunctionKey(Qt::Key_F5, [this] { BConfirmarClick(); });
+    // The summary follows every input it is worked out from; RadioGroup1Click refreshes it for the
+    // mode.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    on(Edit2, &QLineEdit::textChanged, refreshSummary);
+    on(Edit3, &QLineEdit::textChanged, refreshSummary);
+    on(ComboBox1, &QComboBox::editTextChanged, refreshSummary);
+    on(CalendarPicker1, &QDateEdit::dateChanged, refreshSummary);
     // Enter in the unit value confirms the item.
     keepEnter(Edit2);
     // The form's own eventFilter receives the unit value's keys, and that is where Enter becomes a
@@ -142,6 +244,8 @@
         ComboBox1->setEnabled(true);
         CalendarPicker1->setEnabled(false);
     }
+    // Switching to instalments changes no field's content, so no other signal refreshes the summary.
+    showSummary(*this);
 }
 
 bool TFNovaDivida::eventFilter(QObject* watched, QEvent* event) {
@@ -187,7 +291,7 @@
     else
         ledger.creditSale(DM->TabCadCliCODIGO.value(), item, CalendarPicker1->date());
     // Only the description and value are cleared. The same customer, quantity, mode and date serve
-    // the next item.
+    // the next item. Clearing the value also empties the summary.
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
